SetMouseCursor accepts a cursor file whatever colour depth its header names, and takes every depth except 8 to use two bytes per pixel. A 24-bit file therefore loads with a third of its pixels missing. Only depths 8, 15 and 16 should count as cursor shapes. A file with any other depth should leave the current shape in place, as other unusable files do.

The size of the pixel block in LoadCursorFile comes from width, height and the factor `depth == 8 ? 1 : 2`. That factor is right for depth 8 and for the two word-sized depths, 15 and 16. For everything else it is a guess, because `depth` is a raw header byte that can hold any value from 0 to 255. The check that follows looks at the header length, an empty shape and the size limit, but not at the depth itself. An unsuitable depth therefore passes as long as the file holds enough bytes for the guessed size.

Take a 16 x 16 file with depth 24 and three bytes per pixel, so 768 bytes of pixels. The present lines compute `pixelBytes` as 16 * 16 * 2 = 512. That is neither zero nor over the limit of 32767, and the file has at least that many bytes, so it is accepted with only two thirds of its pixels. The depth byte probably goes into the picture string's header as well, which would then promise more pixels than the string holds. With the new lines `BytesPerPixel(24)` gives 0, `pixelBytes` becomes 0, and the existing branch closes the file and returns. The same file with depth 16 and 512 bytes of pixels gives 512 before and after, so it is accepted as it is today.

I considered counting three bytes for depth 24 instead of refusing it. But the built-in arrow comes only in depths 8, 15 and 16, and I would have to check that the drawing side copes with a 24-bit cursor before offering one. Refusing the depth follows the rule already stated above LoadCursorFile: a file that is not a usable cursor leaves the current shape alone. The mapping goes into a small function with a switch, so that the accepted depths stand in one place. Returning 0 for the others lets the existing test `pixelBytes == 0` do the refusing, with no second exit that would also have to close the file.

Depths below 8 change less in practice. An honest 16 x 16 file with one bit per pixel has 32 bytes of pixels, while the present factor asks for 512, so such a file already falls under the cut-short rule. It is now refused because of its depth. The one visible loss is a file that names some other depth but really stores two bytes per pixel: it is accepted today and will no longer be. I think that is right, since its header contradicts its contents. The comment above LoadCursorFile has to name the depth among the reasons for refusal.

The "NORMAL" call made when a graphics mode is set does not depend on a file's depth byte. A test should load a good depth 8 cursor, then a complete 24-bit file, and check that the image, width, height, transparent colour and depth are still those of the first. It should also load files of depths 15 and 16, so that the two-byte case stays covered.

@@ -114,8 +114,24 @@
 constexpr size_t kPictureHeaderSize = 5;
 constexpr size_t kLargestString = 32767;
 
-// A file that is cut short, has an empty shape or a shape too large for a
-// picture string is not a cursor: the current shape stays.
+// Bytes per pixel of a cursor file's shape. A shape has one of the depths the
+// arrow comes in: 8 with a byte per pixel, 15 or 16 with a word per pixel.
+// Any other depth gives 0.
+size_t BytesPerPixel(int depth) {
+  switch (depth) {
+    case 8:
+      return 1;
+    case 15:
+    case 16:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// A file that is cut short, has an empty shape, a shape too large for a
+// picture string or a depth other than 8, 15 and 16 is not a cursor: the
+// current shape stays.
 void LoadCursorFile(Library& lib, const std::string& name) {
   std::unique_ptr<platform::DosFile> file = OpenPresentFile(lib, name);
   if (!file) return;
@@ -126,7 +142,8 @@
   const auto transparent =
       static_cast<int16_t>(header[kTransparentOffset] | header[kTransparentOffset + 1] << 8);
   const int depth = header[kDepthOffset];
-  const size_t pixelBytes = static_cast<size_t>(width) * height * (depth == 8 ? 1 : 2);
+  // 0 for an empty shape and for a depth no shape has.
+  const size_t pixelBytes = static_cast<size_t>(width) * height * BytesPerPixel(depth);
   if (headerRead < kHeaderSize || pixelBytes == 0 || kPictureHeaderSize + pixelBytes > kLargestString) {
     file->Close();
     return;
